The copy test for VyrObjectProperties is too thin. It copy-constructs a bag that holds one string, so it says nothing about assigning one bag to another, about a bag that owns a bag of its own, or about a VyrVector4 value, whose fourth component an ordinary vector copy drops. Shared or lost values in those cases would go unnoticed. Extend the tests so that they pin down these three promises, including that assignment discards the target's former entries, id and own bag. Existing checks stay as they are, and engine behaviour does not change.

CopiesCloneEveryValue promises more in its name than it checks. It gives a bag the id 12 and a single VyrString under "name", copy-constructs a second bag, changes the original to "two", and then expects the copy to still hold "one" at a different address. That is a sound check of cloning, but it uses one value type, one way of copying and a bag without a bag of its own. The header promises more than that: copies clone every value, and the object part is copied recursively, including the bag's own bag.

The value type matters because of VyrVector4. Its copy constructor takes x, y and z and starts w at 0, by design. The holder inside boost::any therefore has to put w back explicitly, both when a value is stored and when it is cloned. A string cannot reveal whether that happens. If somebody simplified the holder to a plain member copy, the existing assertions would still pass while stored vectors quietly lost their fourth component.

A concrete input shows the difference. Take a vector (1, 2, 3) with w set to 4, stored under "corner". Copied as a bare VyrVector4, it comes out with w equal to 0. Held in the bag and copied along with it, it should come out with w equal to 4. The present test has only "name" in the bag, so it gives no answer either way. With "corner" added as a second entry, the test expects the copy to have the hash of "corner" at index 1, z equal to 3 and w equal to 4. I check z as well as w so that a failure shows whether the whole value or just the fourth component went wrong.

I put the vector into the existing copy test instead of writing a separate one, because it is the same promise with a second value type, and the bag and its copy are already there. The entry goes in after "name", so "name" keeps index 0 and the assertions that read index 0 are unaffected. The cast result is checked for null before it is dereferenced, since any_cast returns null when the held type does not match.

Assignment deserves its own test, because it has something to get wrong that construction does not: the target already has contents. I give the target the id 7, the entries "speed" and "name" with the ints 1 and 2, and an empty bag of its own. The source has the id 12 and only "name", holding "one". After target = source, and after the source is changed to "two", the target should have the id 12, exactly one entry under the hash of "name", the string "one" and no bag of its own. If assignment merged entries instead of replacing them, the count would be two and "speed" would still sit at index 0. The int under "name" in the target also means that the old value has to be replaced by one of another type.

The missing own bag is worth asserting there too. VyrObject::Copy is documented to replace the bag with a deep copy of the other's, or with none, and a target that starts with a bag is the only way to see the "or none" half. Starting from a fresh target would give null whether or not the old bag was cleared.

The third case is a bag with a bag of its own. The own bag holds "depth" equal to 1, and the outer bag is both copy-constructed and assigned. The original's own bag is then changed to 2, and both results must still read 1 from an own bag at a different address. With a shallow copy of the owning pointer, both would read 2, and the bag would probably be deleted more than once at the end of the test. I loop over the two results because the expectations are identical, and repeating them would only make it easier for them to drift apart.

I considered covering self-assignment as well. The headers do not say what VyrObject::Copy does when an object is given itself, so a test would fix a behaviour nobody has promised. I leave it out, because that question belongs with the implementation.

Little else has to follow. SetProperties takes a std::unique_ptr, so the test file needs memory and utility for std::make_unique and std::move, and it should include the VyrVector4 header directly instead of relying on BoostAny.h to bring it in. The comment at the top of the file speaks only of values cloned on copy, so it should also mention assignment and the bag's own bag. No engine code changes, and the expectations follow from the documented contracts and the holder's code.

@@ -1,10 +1,14 @@
 // VyrObjectProperties: entries by name hash in insertion order, replacement, out-of-range answers,
-// and values cloned on copy.
+// and values cloned on copy and on assignment, the bag's own bag included.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/VyrCentral/objects/VyrCast.h"
 #include "engine/VyrCentral/objects/VyrObjectProperties.h"
 #include "engine/VyrCore/common/VyrCrypt.h"
+#include "engine/VyrCore/math/VyrVector4.h"
 
 namespace {
 
@@ -65,12 +69,21 @@
   VyrObjectProperties bag;
   bag.SetObjectID(12);
   bag.SetProperty("name", VyrString("one"));
+  // A plain VyrVector4 copy drops w, so this value shows whether the clone keeps all of it.
+  VyrVector4 corner(1.0f, 2.0f, 3.0f);
+  corner.w = 4.0f;
+  bag.SetProperty("corner", corner);
   VyrObjectProperties copy(bag);
   // Changes the original after copying; a shared value would show up as two in the copy.
   bag.SetProperty("name", VyrString("two"));
   EXPECT_EQ(copy.GetObjectID(), 12u);
   EXPECT_EQ(*boost::any_cast<VyrString>(copy.GetProperty(0)), "one");
   EXPECT_NE(copy.GetProperty(0), bag.GetProperty(0));
+  EXPECT_EQ(copy.GetPropertyHash(1), VyrCrypt::StringHash("corner"));
+  const VyrVector4* copied_corner = boost::any_cast<VyrVector4>(copy.GetProperty(1));
+  ASSERT_NE(copied_corner, nullptr);
+  EXPECT_EQ(copied_corner->z, 3.0f);
+  EXPECT_EQ(copied_corner->w, 4.0f);
 
   // Goes through the base pointer, so that the cast and the class name depend on the runtime type.
   VyrObject* as_object = &copy;
@@ -78,4 +91,43 @@
   EXPECT_STREQ(as_object->RTTGetClassName(), "VyrObjectProperties");
 }
 
+// Nothing the target held before survives: not its id, its entries or its own bag.
+TEST(VyrObjectPropertiesTest, AssignmentReplacesEverythingTheTargetHeld) {
+  VyrObjectProperties source;
+  source.SetObjectID(12);
+  source.SetProperty("name", VyrString("one"));
+  VyrObjectProperties target;
+  target.SetObjectID(7);
+  target.SetProperty("speed", 1);
+  target.SetProperty("name", 2);
+  target.SetProperties(std::make_unique<VyrObjectProperties>());
+
+  target = source;
+  source.SetProperty("name", VyrString("two"));
+  EXPECT_EQ(target.GetObjectID(), 12u);
+  ASSERT_EQ(target.GetNumProperties(), 1u);
+  EXPECT_EQ(target.GetPropertyHash(0), VyrCrypt::StringHash("name"));
+  EXPECT_EQ(*boost::any_cast<VyrString>(target.GetProperty(0)), "one");
+  EXPECT_EQ(target.GetProperties(), nullptr);
+}
+
+// A bag is an object too and may own a bag, which is cloned along with it.
+TEST(VyrObjectPropertiesTest, CopyAndAssignmentCloneTheBagsOwnBag) {
+  auto inner = std::make_unique<VyrObjectProperties>();
+  inner->SetProperty("depth", 1);
+  VyrObjectProperties bag;
+  bag.SetProperties(std::move(inner));
+  VyrObjectProperties copy(bag);
+  VyrObjectProperties assigned;
+  assigned = bag;
+  bag.GetProperties()->SetProperty("depth", 2);
+
+  for (const VyrObjectProperties* result : {&copy, &assigned}) {
+    const VyrObjectProperties* own = result->GetProperties();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, bag.GetProperties());
+    EXPECT_EQ(*boost::any_cast<int>(own->GetProperty(0)), 1);
+  }
+}
+
 }  // namespace
